When accepting a connection on the lap feed fails, a retry is left pending for a second. If the feed is switched off within that second, the retry still runs on a server that has stopped listening, which can bring the program down as it closes. When the cause lasts, such as running out of descriptors, the log also gets the same line every second.

Switching the feed off must leave no retry behind. A lasting failure should be logged when it starts or its reason changes. The number of repeats should be logged once, when it ends or the feed stops.

WSocketServer1BgException runs when the listening socket reports an accept error. Today it writes a line to Log and then calls QTimer::singleShot with kAcceptRetryMs, which is 1000, and a lambda that calls server_->resumeAccepting(). The idea is sound: Qt pauses accepting after such an error, and waiting a second keeps a lasting cause from becoming a busy loop. What is missing is any link between that pending shot and the state of the server.

The shot uses server_.get() as its context object, so it is cancelled only when the server object is destroyed. SetActive(false) does not destroy it. It stops check_ and owed_, calls server_->close(), and aborts the clients. The module's two timers are therefore stopped, but the third pending job, the accept retry, is not, and nothing in that branch could stop it because no handle to it is kept.

That matters because resumeAccepting is meant for a listening server. As far as I know, Qt's implementation goes straight to the listening socket's engine to enable its read notification again, and close() has released that engine. Calling it after close() is then a null dereference, not a harmless no-op. The main window switches the feed off when it closes, so the likely victim is a normal shutdown that happens to follow an accept failure.

Take a failure at tick 0 and SetActive(false) at tick 400. Under the present lines the server is closed at 400, the shot stays queued, and at about 1000 the lambda calls resumeAccepting() on a server that no longer listens, provided the event loop is still running. With the new behaviour the retry timer is stopped at 400 and nothing happens at 1000. If the feed is switched on again at 600, the new listening period also starts without a leftover retry from the old one.

The second weakness sits in the same function. When the process is out of descriptors, the waiting connection stays unaccepted, so each resume probably leads straight to the next failure. Each one writes the full line again, because the function logs unconditionally. A shortage of one minute gives roughly sixty identical lines, and one that lasts overnight gives tens of thousands, burying whatever else the log holds about the same period.

Checking isListening() inside the existing lambda would be the smallest cure for the first problem, but it is incomplete. After a quick stop and start the check would pass, and an old shot could resume a listener that has just paused for a failure of its own, cutting its wait short. A timer that can be stopped ties the retry to one listening period, and restarting it on every failure means at most one retry is ever pending.

The timer and the failure state need a home. The nested Server class is defined in this source file, so it can hold them without touching the interface of TDataNet, and it is the right owner anyway: it is the object that listens, pauses and resumes. It also sees both events that end a failure, an accepted descriptor in incomingConnection and the feed being switched off. WSocketServer1BgException stays as the handler and simply passes the error on to the server.

For the repeated lines I considered the events_ log, which the module already uses for refusals and closures. It is keyed by a kind and a peer address, and an accept failure has no peer. It probably also reports by periods of time, whereas here there is a natural end to wait for. So I keep the current reason and a repeat count in Server. The same reason again only raises the count, while a different reason closes the old failure and is logged immediately. The first line keeps its present text, "lap feed: accepting a connection failed: " followed by the reason.

The end of a failure is the next accepted connection. At that point, if there were repeats, one line gives the reason and the count, and the state is cleared so that a later failure with the same reason is logged afresh. A failure that occurred once and then cleared up adds no second line, so the log for a single hiccup is exactly what it is today. With 60 failures in a row for one reason, the present code writes 60 lines; the new code writes the first line and then one with 59 repeats.

Some details need care. The reason is held in an optional rather than a plain string, because an empty error string would otherwise compare equal to the initial state and the first failure would be counted as a repeat and never logged. The retry is started before Log is called, so a log callback that switches the feed off also stops that retry. When the feed is switched off, the count is logged after close(), so the line describes a server that has already stopped.

The delay itself stays at 1000 milliseconds. Growing it for a lasting cause is tempting, but it would keep clients waiting after descriptors become free again, and one attempt per second is cheap once it no longer writes a line each time. Nothing changes in how an accepted descriptor is treated either: incomingConnection still hands it to WSocketServer1ClientConnect, and it only closes a running failure first.

A test can lower the process's descriptor limit, connect a peer, and wait for the first failure line. Switching the feed off at that point and pumping events for more than a second should leave the program running and Active() false. A second case holds the shortage through several retries, expects a single failure line meanwhile, then frees descriptors and expects the waiting peer to be admitted and exactly one line with the repeats. A third should switch off and on again between a failure and its retry, and check that the feed still admits a client.

@@ -14,6 +14,11 @@
 // client whose queue would pass the cap is aborted after the send loop, so
 // the list is never changed while it is walked; the abort reaches the
 // normal disconnect handler.
+//
+// When accepting itself fails, Qt pauses it and the server tries again a
+// little later, for as long as the feed is active; SetActive(false) takes a
+// pending retry with it. A failure that lasts is logged when it starts and,
+// with the number of its repeats, when it ends.
 #include "laps/DataNet.h"
 
 #include <linux/sockios.h>
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "laps/DataB.h"
@@ -42,6 +48,8 @@
 
 const char kBanner[] = "Welcome to KorvexSplindar\r\n";
 const char kBannerTooBusy[] = "Sorry, too many clients";
+// Accepting resumes this long after it failed, so that a lasting cause does
+// not turn into a busy loop.
 constexpr int kAcceptRetryMs = 1000;
 // A client with something waiting that has taken nothing for this long
 // (more than a check interval) does not read: it gives way first.
@@ -83,16 +91,61 @@
 }  // namespace
 
 // Hands every accepted descriptor to the data module, so that the client
-// list is the module's own and no pending-connection queue builds up.
+// list is the module's own and no pending-connection queue builds up. Also
+// keeps what belongs to a failing accept: the pending retry, and the reason
+// and repeats of the failure.
 class TDataNet::Server : public QTcpServer {
  public:
-  explicit Server(TDataNet& owner) : owner_(owner) {}
+  explicit Server(TDataNet& owner) : owner_(owner) {
+    retry_.setSingleShot(true);
+    QObject::connect(&retry_, &QTimer::timeout, this, [this] { resumeAccepting(); });
+  }
+
+  // Qt has paused accepting after an error. The retry is started before the
+  // log is told, so that a stop from there still finds it.
+  void AcceptFailed() {
+    retry_.start(kAcceptRetryMs);
+    const std::string reason = errorString().toStdString();
+    if (failure_ == reason) {
+      ++repeats_;
+      return;
+    }
+    EndFailure();
+    failure_ = reason;
+    if (owner_.Log) owner_.Log("lap feed: accepting a connection failed: " + reason);
+  }
+
+  // Stops listening, and drops a pending retry: a closed server must not be
+  // told to resume accepting.
+  void Stop() {
+    retry_.stop();
+    close();
+    EndFailure();
+  }
 
  protected:
-  void incomingConnection(qintptr descriptor) override { owner_.WSocketServer1ClientConnect(descriptor); }
+  void incomingConnection(qintptr descriptor) override {
+    EndFailure();
+    owner_.WSocketServer1ClientConnect(descriptor);
+  }
 
  private:
+  // The failure is over (a connection came in, the reason changed or the
+  // server stopped): its repeats, if any, are logged in one line.
+  void EndFailure() {
+    const std::string reason = failure_.value_or("");
+    const uint64_t repeats = repeats_;
+    failure_.reset();
+    repeats_ = 0;
+    if (repeats == 0 || !owner_.Log) return;
+    owner_.Log("lap feed: accepting a connection failed again for the same reason (" + reason +
+               "), repeats: " + std::to_string(repeats));
+  }
+
   TDataNet& owner_;
+  QTimer retry_;
+  std::optional<std::string> failure_;  // the reason logged last; none while accepting works
+  uint64_t repeats_ = 0;                // failures for that reason since it was logged
 };
 
 TDataNetOptions ReadLapFeedOptions(const platform::SettingsSource& settings) {
@@ -154,7 +207,7 @@
   if (!active) {
     check_->stop();
     owed_->stop();
-    server_->close();
+    server_->Stop();
     const std::vector<TTcpSrvClient*> open = clients_;
     for (TTcpSrvClient* client : open) client->abort();
     events_.Flush(true);
@@ -334,12 +387,9 @@
 }
 
 // An error of the listening socket (out of descriptors, say) leaves it
-// listening. Qt pauses accepting after one; accepting resumes a second later,
-// so a lasting cause does not turn into a busy loop.
-void TDataNet::WSocketServer1BgException() {
-  if (Log) Log("lap feed: accepting a connection failed: " + server_->errorString().toStdString());
-  QTimer::singleShot(kAcceptRetryMs, server_.get(), [this] { server_->resumeAccepting(); });
-}
+// listening, with accepting paused by Qt; the server resumes it after
+// kAcceptRetryMs unless the feed is switched off first.
+void TDataNet::WSocketServer1BgException() { server_->AcceptFailed(); }
 
 void TDataNet::ClientDataAvailable(TTcpSrvClient* client) {
   const QByteArray bytes = client->readAll();
